The randomised FASTA reader test is meant to read its streams through stdio buffers of 2, 7 and 61 bytes. It passes no array to `setvbuf`, however, so the C library may ignore those sizes and read everything through its usual buffer. The table of `nextqual` cases and its long record run with default buffering alone.

Make the requested sizes take effect in the random test, and run the `nextqual` case table and long record at the same sizes as well as the default. A reader that mishandles a refill in the middle of a number or line should then fail a test.

The random test loops over the sizes 2, 7, 61 and 0, opens a fresh file for each combination, and calls `std::setvbuf(f.get(), nullptr, _IOFBF, buffer)` when the size is not 0. The comment above that call is right that it must come before the first read. The weak point is the null pointer. With a null buffer, the C standard only says that the size may determine the size of the buffer that the library allocates. glibc applies the mode and then allocates a buffer of its own usual size.

So the loop can run four times per reader and exercise the same refill pattern each time. Take a stream of 2,000 characters and `buffer` equal to 7. Under the present lines on glibc, the stream normally arrives in one refill, exactly as it does with size 0. If the test passes an array of 7 bytes instead, the stream needs several hundred refills, and they fall inside headers, bodies and line breaks. The expected records are the same in both situations, so nothing in the comparison reveals that the small sizes have no effect.

The quality reader has a related gap. `NextqualCases` and `NextqualLongRecord` both call `open` with the content alone and never choose a buffer size. `nextqual` has to assemble numbers from digits, so a number cut by a refill is the natural place for a mistake. In a short table entry, no cut ever happens, because the whole file fits into a default buffer.

A concrete input makes this clear. With `>q\n40 40 30\n` and a buffer of 2 bytes, the first refill holds `>q`, the second holds the line feed and the digit `4`, and the third holds `0` and a blank. The first value is therefore split between two refills. A reader that finished a number at the end of a refill would report 4 and 0 instead of 40, and the count would be wrong as well. With default buffering the same reader would pass. A correct `nextqual` returns 40, 40, 30 with a count of 3 in either case.

I put the choice of size into `open` as a second parameter with the default 0. Calls that pass only the content keep the default buffering, because the `setvbuf` branch is entered only for a non-zero size. The alternative is to repeat the `setvbuf` call in each test body, as the random test does now. That would also repeat the storage for the array in three places, and it would be easy to fall back to a null pointer in one of them.

Lifetime is the part that needs care. An array passed to `setvbuf` must exist until the stream is closed, and `open` returns the stream to its caller, so the array cannot be a local of `open`. I keep the arrays in a fixture member, `buffers_`. The streams are locals of the test bodies and are closed before the fixture object is destroyed. The member is a vector of vectors, and it may reallocate when a later `open` appends to it. That moves the inner vectors but leaves their heap storage where it is, so the pointer held by an earlier stream stays valid.

I also check that `setvbuf` returns 0. Without that check, a refused request would bring back the silent situation that I want to remove. The call is guarded by `f`, so a failed `fopen` does not pass a null stream to `setvbuf`.

The list of sizes becomes a fixture constant, `BUFFER_SIZES`, so the three tests share the same four values. The 2-byte buffer splits any number of two digits that starts on its second byte. The sizes 7 and 61 are odd, so the refill boundaries drift against the regular layout of the long record. The entry 0 keeps the default buffering under test, so the quality tests lose none of their present coverage.

In `NextqualCases` I add an inner loop over the sizes and keep each expectation as it is: the count, whether a pointer is returned, and the values. This includes the entries that end in a null result, since their outcome should not depend on buffering either. The messages gain the buffer size, because the case name alone would no longer identify the failing run. `NextqualLongRecord` gets the same loop around its 300,000 values, which also checks that repeated long records through the same reader come back complete.

The cost is more read calls. The long record is under a megabyte, so the 2-byte pass needs several hundred thousand small reads, which should be acceptable for one test. The header declares the values of `nextqual` reader-owned until its next call, and each loop pass compares them before the next call. The expectations follow from the contract of the readers and not from how they fetch bytes, so a correct library should pass them unchanged.

@@ -53,10 +53,17 @@
 // them.
 class FastaTest : public testing::Test {
 protected:
-    File open(const std::string &content) {
+    // buffer is the size of the stream's stdio buffer in bytes; 0 keeps the default buffering.
+    File open(const std::string &content, size_t buffer = 0) {
         // The running number gives every input a new file, so a test can keep several streams open
         // at once without one overwriting another.
-        return File(std::fopen(dir_.file("in" + std::to_string(n_++), content).c_str(), "rb"));
+        File f(std::fopen(dir_.file("in" + std::to_string(n_++), content).c_str(), "rb"));
+        if (f && buffer) {
+            // With a null array setvbuf may ignore the size, so the stream gets a real one.
+            buffers_.emplace_back(buffer);
+            EXPECT_EQ(std::setvbuf(f.get(), buffers_.back().data(), _IOFBF, buffer), 0);
+        }
+        return f;
     }
     // Every record of content as (header, body) pairs through reader.
     template <class Reader>
@@ -94,6 +101,10 @@
 
     TempDir dir_;
     int n_ = 0;
+    // Arrays in use by setvbuf; as members they outlive the streams, which are locals of the tests.
+    std::vector<std::vector<char>> buffers_;
+    // Sizes for open: three that put refills inside numbers and lines, and the default.
+    static constexpr size_t BUFFER_SIZES[] = {2, 7, 61, 0};
 };
 
 using Records = std::vector<std::pair<std::string, std::string>>;
@@ -185,12 +196,11 @@
         std::string text;
         const int n = static_cast<int>(rng() % 3000);
         for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-        for (size_t buffer : {size_t{2}, size_t{7}, size_t{61}, size_t{0}}) {
+        for (size_t buffer : BUFFER_SIZES) {
             for (bool normalise : {true, false}) {
-                File f = open(text);
-                // setvbuf has to come before the first read on a stream, so each combination opens
-                // a fresh file. Size 0 skips the call and keeps the default buffering.
-                if (buffer) std::setvbuf(f.get(), nullptr, _IOFBF, buffer);
+                // The buffer has to be set before the first read on a stream, so each combination
+                // opens a fresh file.
+                File f = open(text, buffer);
                 Records got;
                 std::vector<char> header(LINE_BUFFER_SIZE);
                 while (const char *seq = normalise ? nextfasta(f.get(), header.data())
@@ -318,15 +328,17 @@
         {"no record", "40 40\n", false, 0, {}},
     };
     for (const auto &c : cases) {
-        File f = open(c.content);
-        char header[LINE_BUFFER_SIZE];
-        // The odd starting value shows up if a call returns without setting the count.
-        int64_t count = 12345;
-        const int8_t *q = nextqual(f.get(), header, &count);
-        EXPECT_EQ(count, c.count) << c.name;
-        ASSERT_EQ(q != nullptr, c.returned) << c.name;
-        if (q) {
-            EXPECT_EQ(std::vector<int>(q, q + count), c.values) << c.name;
+        for (size_t buffer : BUFFER_SIZES) {
+            File f = open(c.content, buffer);
+            char header[LINE_BUFFER_SIZE];
+            // The odd starting value shows up if a call returns without setting the count.
+            int64_t count = 12345;
+            const int8_t *q = nextqual(f.get(), header, &count);
+            EXPECT_EQ(count, c.count) << c.name << ", buffer " << buffer;
+            ASSERT_EQ(q != nullptr, c.returned) << c.name << ", buffer " << buffer;
+            if (q) {
+                EXPECT_EQ(std::vector<int>(q, q + count), c.values) << c.name << ", buffer " << buffer;
+            }
         }
     }
 }
@@ -360,12 +372,14 @@
         values.push_back(i % 101);
         content += std::to_string(i % 101) + (i % 25 == 24 ? "\n" : " ");
     }
-    File f = open(content);
-    int64_t count = 0;
-    const int8_t *q = nextqual(f.get(), nullptr, &count);
-    ASSERT_NE(q, nullptr);
-    ASSERT_EQ(count, 300'000);
-    EXPECT_EQ(std::vector<int>(q, q + count), values);
+    for (size_t buffer : BUFFER_SIZES) {
+        File f = open(content, buffer);
+        int64_t count = 0;
+        const int8_t *q = nextqual(f.get(), nullptr, &count);
+        ASSERT_NE(q, nullptr) << "buffer " << buffer;
+        ASSERT_EQ(count, 300'000) << "buffer " << buffer;
+        EXPECT_EQ(std::vector<int>(q, q + count), values) << "buffer " << buffer;
+    }
 }
 
 TEST_F(FastaTest, ToFasta) {
